Windows icon files usually hold the same picture in several sizes, but we always take the first image in the file, whatever its size. An icon that lists its 16 x 16 image first therefore comes out tiny, or blurred when it is enlarged, although a 256 x 256 image sits next to it. Please use the image that best suits the size asked for, and the largest one when no size is given. If that image cannot be decoded, another usable one should stand in. The size reported when an icon file is checked should be that of its largest image. Other kinds of picture must load as they do now.

An icon file is a directory of images, usually one picture drawn at 16, 32, 48 and 256 pixels, and sometimes at several colour depths as well. A `QImageReader` starts at the first image and stays there until it is told to jump. The present `decode` asks for `reader.size()` and then reads, so the image it returns is whichever one the file happens to list first. `fnCheckPictureFile` has the same habit, because it takes `reader.size()` from a reader that has just been opened.

Take an icon that lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. With no `scaledSize`, `decode` gives a 16 x 16 picture today. With a `scaledSize` of 48 x 48, `size` is 16 x 16, so `bScaled` is true and the tiny image is enlarged threefold, although the file holds an image of exactly the right size. `fnCheckPictureFile` reports 16 x 16 for the same file.

The choice belongs in this code and not in the callers. They pass a path or a block of bytes with at most a size, and they get back a finished `QImage`, so they have no way to name an image inside the file. Both the file and the memory entry points go through `decode`, so a choice made there probably serves player pictures, backgrounds and library pictures alike.

I limit the choice to icons and cursors, recognised by `reader.format()` being "ico" or "cur". The tempting alternative is to look at every file whose `imageCount()` is above one, but that would be wrong. The images of a multi-page document are different pages and those of an animation are successive frames, so the largest one has no claim to be the picture. For those files the first image remains the right answer, and they keep their present path.

The order of calls on the reader matters. `format()` asks the handler whether it can read the device, and that question has to be put while the device is still at the start of the data. I therefore test the format before asking for any size or image count. Once the icon directory has been read, the code does not call `format()` again.

The helper that collects the images records the index, the size and the bits per pixel for each. The depth matters because an older icon can hold a 32 x 32 image in 16 colours beside a 32 x 32 image in full colour, and size alone cannot separate the two. `QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()` gives a depth that is good enough for breaking such a tie. If the depths are equal too, a stable sort keeps the order of the file.

For a wanted size, the best image is the smallest one that covers it in both width and height, since it loses the least to scaling and never has to be enlarged. After the covering images come the ones that are too small, largest first. When no size is wanted, no image counts as covering, so the same comparison simply puts the largest first. One ordering function can therefore serve both `decode` and `fnCheckPictureFile`.

In the example above, a request for 48 x 48 gives the order 48, 256, 32, 16. The 48 x 48 image is read, `bScaled` is false because the sizes match, and the pixels come out exactly as they were drawn. A request for 64 x 64 takes the 256 x 256 image and scales it down. A request for 300 x 300 is covered by nothing, so it also starts with the 256 x 256 image and enlarges that one. With no size given the result is 256 x 256.

Choosing another image brings one risk: the preferred image may be damaged in a file whose first image is sound. Such a file loads today, and it must not start to fail. I therefore keep the whole ordered list and try the images in turn until one decodes. The first image is always among the candidates when its directory entry can be read, so a file that gives a picture now still gives one. Only when every candidate fails is the result a null image.

Trying several images on one reader exposes a detail in the existing body. It calls `setScaledSize` only when `bScaled` is true, which is harmless while each reader is read once. With a second attempt, a scaled size set for the first image would linger. The body therefore has to clear the scaled size when the current image needs no scaling. For a fresh reader this sets the default value again, so single-image files see no difference.

The number of images comes from the file and can be anything up to what its count field holds. A hostile or broken file could name thousands of entries, and every failed attempt costs a decode. I look at no more than the first 64. That is far above what real icons carry, and it keeps both the check and the worst case of the retries short.

`fnCheckPictureFile` has to agree with the loader, because a caller may well work out a scaled size from the size the check reports. It now reports the size of the image that comes first when no size is asked for, so the example icon is reported as 256 x 256. This is the one other change that a caller would notice. The tests for an empty and for a too large size below it stay as they are. If the directory gives no usable size, the value is still `reader.size()`, because the helper puts the reader back on the first image.

I leave one thing alone deliberately. The aspect ratio of a scaled read remains the caller's business, so an icon whose images differ in shape can still be stretched when a smaller one is chosen. Icon images are nearly always square, and a rule for the rare exception would complicate the comparison for little gain. The area check after reading also stays, and it now rejects a single image instead of the whole icon.

Tests should build a small icon in memory with images of different colours, so that the chosen one can be told apart. They should pin the largest image for no size, the exact match, the smallest covering image and the largest image when nothing covers. A further case should damage the preferred image and expect the next one. The size from `fnCheckPictureFile` should be checked against the picture loaded without a size, and a plain PNG should load with its own size as before. These cases need Qt's icon plugin to be present where the tests run, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,15 +20,83 @@
 // As much as Qt's own readers take: 128 MB at 32 bits.
 static_assert(kPictureMaxPixels == 8192LL * 4096);
 
+// How many images of an icon file are looked at. Real icons hold a dozen or so, but the count in the
+// file may say anything.
+constexpr int kIconMaxImages = 64;
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 bool tooLarge(const QSize& size)
 {
-    return qint64(size.width()) * size.height() > kPictureMaxPixels;
+    return pixelCount(size) > kPictureMaxPixels;
 }
 
 // A picture the file asks to be turned a quarter is read with its sides swapped.
 bool turnedAQuarter(const QImageReader& reader)
 {
     return reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct TIconImage {
+    int index = 0;
+    QSize size;
+    // Bits per pixel.
+    int depth = 0;
+};
+
+// An icon (or cursor) file holds one picture in several sizes. Other files with several images hold
+// pages or the steps of an animation, of which the first is the one to show.
+// To be asked before anything is read: the format is told from the start of the data.
+bool isIcon(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The images of an icon file in the file's order; none for any other kind of file. The reader is left
+// at the first image, where it began.
+QList<TIconImage> iconImages(QImageReader& reader)
+{
+    QList<TIconImage> images;
+    if (!isIcon(reader))
+        return images;
+    const int count = std::min(reader.imageCount(), kIconMaxImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.append(TIconImage{i, size, depth});
+    }
+    reader.jumpToImage(0);
+    return images;
+}
+
+// Puts the images in the order they are to be tried. For a wanted size the smallest that covers it
+// comes first, and those that would have to be enlarged come last, the largest of them leading.
+// Without a wanted size the largest comes first. Of two equally large ones the deeper goes first,
+// then the one the file names first.
+void sortByUse(QList<TIconImage>& images, const QSize& wanted)
+{
+    const auto covers = [&wanted](const TIconImage& image) {
+        return !wanted.isEmpty() && image.size.width() >= wanted.width() && image.size.height() >= wanted.height();
+    };
+    std::stable_sort(images.begin(), images.end(), [&covers](const TIconImage& a, const TIconImage& b) {
+        const bool bCovers = covers(a);
+        if (bCovers != covers(b))
+            return bCovers;
+        const qint64 pixelsA = pixelCount(a.size);
+        const qint64 pixelsB = pixelCount(b.size);
+        if (pixelsA != pixelsB)
+            return bCovers ? pixelsA < pixelsB : pixelsA > pixelsB;
+        return a.depth > b.depth;
+    });
 }
 
 bool isIndexed(QImage::Format format)
@@ -52,10 +121,9 @@
     return picture;
 }
 
-QImage decode(QImageReader& reader, const QSize& scaledSize = QSize())
-{
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+// Decodes the image the reader is at.
+QImage decodeImage(QImageReader& reader, const QSize& scaledSize)
+{
     QImage picture;
     const QSize size = reader.size();
     const bool bScaled = scaledSize.isValid() && !scaledSize.isEmpty() && size.isValid() && scaledSize != size;
@@ -64,6 +132,9 @@
             return QImage();
         if (bScaled)
             reader.setScaledSize(turnedAQuarter(reader) ? scaledSize.transposed() : scaledSize);
+        else
+            // An image of the same file tried before may have left one.
+            reader.setScaledSize(QSize());
         // Decoders write into a buffer of the right shape they are given: a cleared one leaves no pixel
         // undefined when the stream ends early. A decoder that scales as it reads is given one of the
         // scaled size; the others read at full size and are scaled afterwards.
@@ -83,6 +154,26 @@
     return safePicture(std::move(picture));
 }
 
+// Decodes the picture of the file: of an icon the image that suits the size best, else the first image.
+QImage decode(QImageReader& reader, const QSize& scaledSize = QSize())
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QList<TIconImage> images = iconImages(reader);
+    if (images.isEmpty())
+        return decodeImage(reader, scaledSize);
+    sortByUse(images, scaledSize);
+    for (const TIconImage& image : std::as_const(images)) {
+        if (!reader.jumpToImage(image.index))
+            continue;
+        // One that cannot be decoded leaves its place to the next best.
+        QImage picture = decodeImage(reader, scaledSize);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
 } // namespace
 
 TPictureFileCheck fnCheckPictureFile(const QString& sPath)
@@ -97,7 +188,11 @@
     if (!reader.canRead())
         return {TPictureFileState::NotAPicture, QSize()};
     reader.setAutoTransform(true);
-    const QSize size = turnedAQuarter(reader) ? reader.size().transposed() : reader.size();
+    // An icon counts as the largest of its images: the one tried first when no size is asked for.
+    QList<TIconImage> images = iconImages(reader);
+    sortByUse(images, QSize());
+    const QSize storedSize = images.isEmpty() ? reader.size() : images.first().size;
+    const QSize size = turnedAQuarter(reader) ? storedSize.transposed() : storedSize;
     if (size.isValid() && size.isEmpty())
         return {TPictureFileState::NotAPicture, size};
     if (size.isValid() && tooLarge(size))
